The C interface's view options test switches the context menu, accelerator key, status bar and zoom flags off together. A conversion that reads one of these flags in another's place would still pass. The test should tell these four flags apart, because hosts rely on each one controlling its own feature.

The test of the options conversion creates its view with every flag off and muted set to 1. The comment says that each field reaches the view's set-up, but the input cannot show that for the four enabled flags. They all hold 0, so contextMenuEnabled, acceleratorKeysEnabled, statusBarEnabled and zoomEnabled are interchangeable. Only muted differs from the others.

Suppose the conversion swaps statusBarEnabled and zoomEnabled. With both at 0, the library sees 0 for both, and the view comes out the same as with a correct conversion, so the test passes. If statusBarEnabled is 1 and zoomEnabled is 0, the swapped conversion turns the status bar off. A put_IsStatusBarEnabled(0) call is then recorded although the flag is on, and the check fails. A correct conversion records put_IsZoomControlEnabled(0) and no put_IsStatusBarEnabled(0).

I therefore keep the all-off case and add a loop that turns on one of the four flags at a time, with muted at 0. Turning all four on together would again give them equal values and hide the same mistake. Each round checks all four features and not just the one switched on, and it also checks that the view is not muted. I compare against the call that switches a setting off, because an enabled flag may lead to no call at all or to one with 1. For the context menu I ask only whether handled is 1, because an enabled menu may leave it unset. I match calls by fragment, so the checks do not depend on how the Settings objects are numbered.

Each round uses a fresh window, because the context menu can also be switched per window before a view exists, and I do not want state from an earlier round to matter. The recorded calls are cleared before each view is created, and the view is removed at the end of the round. The comment on the all-off case should claim only what that case shows.

@@ -154,7 +154,7 @@
     EXPECT_TRUE(log.Contains("Panorel_InitInstance refused: the options' size")) << log.Text();
     EXPECT_EQ(c.removeInstance(window), 0) << "nothing was added";
 
-    // Each field reaches the view's set-up: every flag off, and muted.
+    // Every flag off, and muted: all of it reaches the view's set-up.
     options.size = sizeof options;
     options.muted = 1;
     ASSERT_EQ(c.initInstance(window, L"C:\\profile", &options), 1);
@@ -169,6 +169,25 @@
     view.Reset();
     EXPECT_EQ(c.removeInstance(window), 1);
 
+    // One flag on at a time, the others off: no flag is read in another's place.
+    options.muted = 0;
+    for (int PanorelViewOptions::*flag : {&PanorelViewOptions::contextMenuEnabled, &PanorelViewOptions::acceleratorKeysEnabled,
+                                          &PanorelViewOptions::statusBarEnabled, &PanorelViewOptions::zoomEnabled}) {
+        PanorelViewOptions single = options;
+        single.*flag = 1;
+        HWND host = MakeWindow();
+        StandIn_ClearCalls();
+        ASSERT_EQ(c.initInstance(host, L"C:\\profile", &single), 1);
+        Pump();
+        EXPECT_EQ(CallsWith(L"put_AreBrowserAcceleratorKeysEnabled(0)").empty(), single.acceleratorKeysEnabled == 1) << Lines(Calls());
+        EXPECT_EQ(CallsWith(L"put_IsStatusBarEnabled(0)").empty(), single.statusBarEnabled == 1) << Lines(Calls());
+        EXPECT_EQ(CallsWith(L"put_IsZoomControlEnabled(0)").empty(), single.zoomEnabled == 1) << Lines(Calls());
+        EXPECT_TRUE(CallsWith(L"put_IsMuted(1)").empty()) << Lines(Calls());
+        StandInOutcome menu = StandIn_RaiseContextMenu(ViewOf(host).Get(), COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, FALSE);
+        EXPECT_EQ(menu.handled == 1, single.contextMenuEnabled == 0);
+        EXPECT_EQ(c.removeInstance(host), 1);
+    }
+
     // No options: the defaults of InstanceOptions (no first page, nothing switched off).
     StandIn_ClearCalls();
     ASSERT_EQ(c.initInstance(window, nullptr, nullptr), 1);
